Switching to another manager job can leave a half-changed save behind when a step fails. fork_save writes the new database under its final name, so a failure after the copy leaves a file that still carries the source's roster, watchlist, history or club. The next switch takes that file for a finished fork and uses it. In the shared-roster case, a failure between the club, nation and ownership writes leaves them disagreeing. A failed switch should leave no half-made save under the new job's name, and should leave the shared save's managed club, nation and ownership flags as they were.

I start with fork_save, because the order of its steps is the cause of the first half of the problem. It claims "{new_id}.sqlite" as an empty file and fills that file with VACUUM INTO. It then migrates it, runs three DELETE statements, pins the club and the nation, and calls mark_ours. Each of these steps returns through TRY or TRY_VOID on failure, and none of those returns removes the file. Whatever state the file has reached stays on disk under the name of a real save.

That would be harmless if fork_for_manager could recognise such a file. It accepts a non-empty file as a finished fork when manager_roster finds any entry in it. The roster lives in save_meta, though, and VACUUM INTO copies save_meta along with everything else. A half-made copy of a save that has a roster therefore has a roster too, and reuse becomes true. The branch that recognises a failed copy is only reached when the source had no roster at all.

Take open_id "20" with a stored roster and some tracked players, and new_id "30". Suppose the copy succeeds and "DELETE FROM player_history" then fails. Under the present code 30.sqlite stays, with save 20's roster, its tracked players and its managed club. On the next attempt existing opens and its roster is not empty, so fork_save is skipped. The new roster is stored and the function returns success. The user ends up in job 30 with job 20's club binding and watchlist, and no error is reported.

A direct caller of fork_save sees a different symptom. If VACUUM INTO itself fails, the claimed file stays, and a second call with the same arguments returns TARGET_EXISTS. The first error may have been temporary, but the leftover file makes it look permanent.

The smallest remedy would be to delete the new file on each error path. That handles returned errors but not a process that is killed between the copy and the last write, and that case leaves exactly the same misleading file. I prefer to make the final name mean that the fork is finished. The fork is written to a working file beside it, "{stem}.sqlite.forking", and moved to "{stem}.sqlite" only when every write has succeeded. That name does not end in ".sqlite", and its log ends in ".forking-wal", so a check for a save's usual endings does not match either of them.

Making the reuse test stricter is the other option the code suggests, for example by comparing the stored club with the target's. I decide against it, because a finished fork whose club binding was changed later would look broken, and the next step for a file judged broken is deletion. Guessing from contents is what goes wrong today, and a file that is never published unfinished needs no guessing.

The promise never to write over an existing file has to survive the move, since std::filesystem::rename replaces its destination. I therefore keep claim_new_file and its create-new semantics, but call it right before the rename. If another file has taken the name in the meantime, the claim fails with TARGET_EXISTS and that file is untouched. If removing stale side files or the rename fails, the claimed empty file is removed again. An early path_exists check gives the same TARGET_EXISTS text before any copying, so a caller with an occupied name does not wait for a large copy first. The order of refusals stays the same: invalid ids, then a missing source, then an occupied target.

Moving a SQLite database needs one extra precaution. The working connection runs in WAL mode, so committed writes may still be in the log when the last statement returns, and the rename carries only the main file. Closing the last connection normally folds the log in, but a failure at that point is silent. I call save_checkpoint explicitly and treat an error or a non-zero busy value as a failed fork. Nothing else should hold the working file open, so busy is unlikely, but ignoring it could lose the bindings just written.

The roster also belongs in the working file. At present fork_for_manager stores it after fork_save returns, which is another point where a failure leaves a file under the final name. An internal function shared by both entry points takes an optional roster: fork_save passes none, and fork_for_manager passes its list. The signatures in the header stay as they are. When an existing fork is reused, the file is still opened and given the roster as before.

If the process is killed while the working file is being filled, only that file and its side files remain, and the next fork to the same stem clears them before it starts. If it is killed between the claim and the rename, an empty file remains under the final name, and fork_for_manager already counts an empty file as a leftover. I keep the test for a copy without a roster too, because a file written in place by the present code may still be on someone's disk. The comment there needs rewording, since a copy no longer fails in place.

Two forks to the same stem at the same moment would share one working file, whereas today the early claim refuses the second one. The manager switch probably runs one at a time, because it replaces the open save, but this should be checked in the command before relying on it.

The shared-roster branch of switch_save_manager has the same weakness in a smaller form. It updates the managed club, then the managed nation, then calls mark_ours, and each write commits on its own. If a save managing club 10 is switched to a job with club_id 20 and the nation update fails, managed_club_id is already 20 while the is_ours flags still describe club 10. Wrapping the three in one transaction leaves the save at club 10. The mark_ours call uses a savepoint that nests in a caller's transaction, so it fits inside. On an error the local connection is destroyed, and closing it rolls back the uncommitted work, so no explicit ROLLBACK is needed. I use BEGIN IMMEDIATE so that a wait for another writer happens before the first update.

With the new code, the earlier example ends differently. The failing DELETE makes the fill step return its error, 30.sqlite.forking is removed, and 30.sqlite never comes into existence. The error text reaches the caller unchanged. The next switch finds no file at the target path, makes a fresh copy, and publishes it with club 30 and the new roster. A successful fork gives the same database contents as today.

A test should make a late step fail, for instance with a trigger on player_history in the source that raises an error on delete, since VACUUM INTO copies triggers. It should check that fork_for_manager returns the error, that neither "30.sqlite" nor "30.sqlite.forking" exists afterwards, and that a retry succeeds with an empty watchlist once the trigger is dropped. A second test should place a stale "30.sqlite.forking" in the folder and expect the fork to succeed. A third should put a failing trigger on the managed_nation_id update of a shared save and expect the old managed_club_id to remain.

@@ -26,6 +26,9 @@
 
 constexpr std::string_view DB_UPDATE_PREFIX = "compat:db_update:";
 constexpr std::string_view TARGET_EXISTS = "target save already exists — refusing to overwrite it";
+constexpr std::string_view FORK_LOG_HELD = "the new save's log could not be folded into its file";
+// Follows "{stem}.sqlite" in the name of a fork still being written, which so does not end as a save's does.
+constexpr std::string_view FORKING_SUFFIX = ".forking";
 constexpr int SWITCH_BUSY_TIMEOUT_MS = 5000;
 
 bool path_exists(const std::filesystem::path& path) {
@@ -39,6 +42,22 @@
         if (!path_exists(side)) continue;
         std::error_code ec;
         if (!std::filesystem::remove(side, ec) && ec) return fail(io_error_text(ec));
+    }
+    return {};
+}
+
+// The working file a fork is written into before it gets its final name.
+std::filesystem::path forking_path(const std::filesystem::path& saves, std::string_view stem) {
+    return saves / fmt::format("{}.sqlite{}", stem, FORKING_SUFFIX);
+}
+
+// Removes a fork's working file and SQLite's files beside it, whichever of them exist.
+VoidResult remove_forking_files(const std::filesystem::path& saves, std::string_view stem) {
+    for (std::string_view suffix : {"", "-wal", "-shm"}) {
+        auto path = forking_path(saves, stem);
+        path += suffix;
+        std::error_code ec;
+        if (!std::filesystem::remove(path, ec) && ec) return fail(io_error_text(ec));
     }
     return {};
 }
@@ -53,6 +72,25 @@
     }
     ::close(fd);
     return {};
+}
+
+// Moves a finished fork to its final name, never over an existing file: the name is claimed first, and
+// given up again when the move fails.
+VoidResult publish_fork(const std::filesystem::path& saves, std::string_view stem) {
+    auto path = saves / fmt::format("{}.sqlite", stem);
+    TRY_VOID(claim_new_file(path));
+    // The claim shows that no save had this name, so side files under it belong to nothing.
+    auto published = remove_side_files(saves, stem);
+    if (published) {
+        std::error_code ec;
+        std::filesystem::rename(forking_path(saves, stem), path, ec);
+        if (ec) published = fail(io_error_text(ec));
+    }
+    if (!published) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return published;
 }
 
 // The newest save_meta row's save id and manager, as the merge compares careers.
@@ -316,36 +354,65 @@
         operation, save_id, row->busy);
 }
 
-VoidResult fork_save(const std::filesystem::path& edition_folder, std::string_view source_id,
+namespace {
+
+// Writes the whole fork into its working file and closes it with every write in the main file.
+VoidResult fill_fork(const std::filesystem::path& edition_folder, std::string_view source_id,
                      std::string_view new_id, std::optional<std::int64_t> club_id,
-                     std::optional<std::int64_t> nation_id) {
-    TRY_VOID(validate_save_id(source_id));
-    TRY_VOID(validate_save_id(new_id));
-    auto source_path = save_db_path(edition_folder, source_id);
-    if (!file_info_readable(source_path)) return fail(std::string(NO_SUCH_SAVE));
-    auto saves = saves_folder(edition_folder);
-    std::error_code ignored;
-    std::filesystem::create_directories(saves, ignored);
-    auto new_path = save_db_path(edition_folder, new_id);
-    TRY_VOID(claim_new_file(new_path));
+                     std::optional<std::int64_t> nation_id, const std::vector<ManagerEntry>* roster) {
+    auto working_path = forking_path(saves_folder(edition_folder), new_id);
     {
-        auto source = TRY(open_rw_connection(source_path));
+        auto source = TRY(open_rw_connection(save_db_path(edition_folder, source_id)));
         (void)source.set_busy_timeout(SWITCH_BUSY_TIMEOUT_MS);
         // Folds the log into the main file where no reader holds it; the copy below reads through SQLite
         // and so holds every committed write either way.
         checkpoint_before_copy(source, "fork_save", SAVE_REGISTRY_LOG_TARGET, source_id);
-        TRY_VOID(remove_side_files(saves, new_id));
-        // VACUUM INTO fills the claimed empty file with one consistent snapshot of the source.
-        TRY_VOID(source.execute("VACUUM INTO ?1", new_path.string()));
-    }
-    auto fork = TRY(open_save_db(edition_folder, new_id));
+        // VACUUM INTO writes the working file as one consistent snapshot of the source.
+        TRY_VOID(source.execute("VACUUM INTO ?1", working_path.string()));
+    }
+    auto copy = TRY(open_rw_connection(working_path));
+    auto fork = TRY(migrate_save_db(std::move(copy)));
     for (std::string_view sql :
          {"DELETE FROM attr_history", "DELETE FROM player_history", "DELETE FROM tracked_player"})
         TRY_VOID(fork.execute(sql));
     TRY_VOID(set_managed_club_binding(fork, club_id, SOURCE_USER));
     TRY_VOID(set_managed_nation_binding(fork, nation_id, SOURCE_USER));
     TRY_VOID(mark_ours(fork, club_id, nation_id));
-    return {};
+    if (roster) TRY_VOID(set_manager_roster(fork, *roster));
+    // Only the main file is moved to the final name, so nothing may stay behind in the log.
+    auto row = TRY(save_checkpoint(fork));
+    if (row.busy != 0) return fail(std::string(FORK_LOG_HELD));
+    return {};
+}
+
+// Makes a fork that appears under its final name only once it is finished; a failure leaves no file of
+// it. The copy keeps the source's roster unless one is given.
+VoidResult write_fork(const std::filesystem::path& edition_folder, std::string_view source_id,
+                      std::string_view new_id, std::optional<std::int64_t> club_id,
+                      std::optional<std::int64_t> nation_id, const std::vector<ManagerEntry>* roster) {
+    TRY_VOID(validate_save_id(source_id));
+    TRY_VOID(validate_save_id(new_id));
+    if (!file_info_readable(save_db_path(edition_folder, source_id)))
+        return fail(std::string(NO_SUCH_SAVE));
+    auto saves = saves_folder(edition_folder);
+    std::error_code ignored;
+    std::filesystem::create_directories(saves, ignored);
+    // Refused before the long copy; publish_fork's claim is what guards the name in the end.
+    if (path_exists(save_db_path(edition_folder, new_id))) return fail(std::string(TARGET_EXISTS));
+    // A program killed while it wrote a fork leaves its working file behind.
+    TRY_VOID(remove_forking_files(saves, new_id));
+    auto written = fill_fork(edition_folder, source_id, new_id, club_id, nation_id, roster);
+    if (written) written = publish_fork(saves, new_id);
+    (void)remove_forking_files(saves, new_id);
+    return written;
+}
+
+} // namespace
+
+VoidResult fork_save(const std::filesystem::path& edition_folder, std::string_view source_id,
+                     std::string_view new_id, std::optional<std::int64_t> club_id,
+                     std::optional<std::int64_t> nation_id) {
+    return write_fork(edition_folder, source_id, new_id, club_id, nation_id, nullptr);
 }
 
 VoidResult fork_for_manager(const std::filesystem::path& edition_folder, std::string_view open_id,
@@ -355,8 +422,9 @@
     auto new_path = save_db_path(edition_folder, new_id);
     bool reuse = false;
     if (path_exists(new_path)) {
-        // Fork stems are bare entity ids, so another career's save may lie here: only an empty file or a
-        // copy of this very save that failed before its roster was stored counts as a leftover.
+        // Fork stems are bare entity ids, so another career's save may lie here: only an empty file (a
+        // name claimed by a fork that was killed before its move) or a copy of this very save without a
+        // roster counts as a leftover.
         std::error_code ec;
         bool empty_file = std::filesystem::file_size(new_path, ec) == 0 && !ec;
         bool leftover = empty_file;
@@ -372,7 +440,8 @@
             return fail(fmt::format("another save already uses {}.sqlite — refusing to delete it", new_id));
         if (leftover) TRY_VOID(delete_save_files(edition_folder, new_id));
     }
-    if (!reuse) TRY_VOID(fork_save(edition_folder, open_id, new_id, club_id, nation_id));
+    // A new fork gets its roster before its final name, so a file found here later is a finished one.
+    if (!reuse) return write_fork(edition_folder, open_id, new_id, club_id, nation_id, &roster);
     auto fork = TRY(open_save_db(edition_folder, new_id));
     TRY_VOID(set_manager_roster(fork, roster));
     return {};
@@ -471,11 +540,15 @@
         if (target_id != shared_id) TRY_VOID(merge_into_shared(edition_folder, shared_id, target_id, open));
     }
     auto shared = TRY(open_save_db(edition_folder, shared_id));
+    // One transaction, so the club, the nation and the flags always belong to the same job: a failure
+    // closes the connection, which rolls back what was written.
+    TRY_VOID(shared.execute_batch("BEGIN IMMEDIATE"));
     TRY_VOID(shared.execute("UPDATE save_meta SET managed_club_id = ?1, managed_club_source = 'user'",
                             target.club_id));
     TRY_VOID(shared.execute("UPDATE save_meta SET managed_nation_id = ?1, managed_nation_source = 'user'",
                             target.nation_id));
     TRY_VOID(mark_ours(shared, target.club_id, target.nation_id));
+    TRY_VOID(shared.execute_batch("COMMIT"));
     return shared_id;
 }
 
